When pictures go, their memory is kept for later ones, up to the most that live pictures have ever taken. On a machine with little memory this can be a lot after one large document, and whoever runs the program cannot lower it. Let them set a ceiling on kept memory through the environment variable TAV_KEPT_MEMORY: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. Zero keeps nothing. Under a ceiling, the oldest kept memory goes first. If the variable is unset or not understood, everything works as today.

KeptMappings holds on to the mappings of pictures that are gone, so that later pictures avoid the page faults of fresh memory. Two things bound it today. Made lets the oldest mappings go while live_ + keptBytes_ exceeds mostLive_, and Give refuses a mapping once kMaxKept, which is 256, are already kept. Neither bound can be chosen by the person running the program.

The first bound is tied to a peak. mostLive_ is only ever raised, by std::max in Made, so a single very large document sets it for the rest of the run. When that document's pictures go, Give moves their lengths from live_ to keptBytes_, and the sum does not shrink. That is the right default for speed, but a machine with little memory may prefer to pay the faults again.

The renderer already calls ReturnKeptMemory, which hands everything back at moments the program chooses. That does not replace a ceiling, because it is all or nothing and says nothing about how much may build up between calls. A ceiling works continuously and still leaves some memory for reuse.

The setting has to reach this code without a new function in the header, since no caller needs to know about it. An environment variable fits: it belongs to whoever starts the program, and it can be read where the single KeptMappings is created. That object is a function-local static, so the variable is read once, and the limit can be a const member that needs no locking of its own.

Give is the only place where keptBytes_ grows, so it is the only place that has to enforce the ceiling. Take and UnmapAll only lower the count, and Made only drops mappings. If keptBytes_ is within the limit after each Give, it is within the limit whenever the mutex is free.

Inside Give, I first check whether the arriving mapping fits under the limit at all. If its length is above limit_, evicting others cannot help, so it goes straight back to the system and the older mappings stay. If it does fit, the oldest kept ones go until keptBytes_ is at most limit_ - mapping.length, and then the new one is appended. The length check comes before the subtraction, so the unsigned difference cannot wrap.

Evicting the oldest instead of turning the newcomer away follows the rule Made already applies, and the most recently released memory is the likeliest to be in cache. The refusal at 256 mappings stays as it is when nothing has been evicted. If the ceiling has just pushed some mappings out, there is room in the count again and the newcomer is kept.

Made and Give then need the same operation: take mappings from the front until the kept bytes are at most some amount. I move that loop into a private TakeOldest, which returns the removed mappings so that munmap still runs after the mutex is released. In Made the allowance is mostLive_ - live_. Just after std::max, mostLive_ is at least live_, so the difference is safe, and keptBytes_ > mostLive_ - live_ is the same condition as the present live_ + keptBytes_ > mostLive_.

Take a ceiling of 100M, which is 104857600 bytes, and three live pictures of 40 MiB each that go one after another. Today Give keeps all three, 120 MiB in total. With the ceiling, the first two are kept, making 80 MiB. For the third, the allowance is 60 MiB, so the oldest mapping is dropped, leaving 40 MiB, and adding the third brings the total to 80 MiB. A later 40 MiB picture still finds a kept mapping.

With a ceiling of 30M, each of those mappings is longer than the limit, so each is unmapped as its picture goes and nothing already kept is disturbed. A ceiling of 0 behaves the same way for any mapping with a non-zero length, which makes it a clean way to turn keeping off.

For parsing I use std::from_chars into a size_t. It ignores the locale, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. What follows the number must be empty or a single K, M or G, in either case. Before shifting, I compare the count with the largest value that survives the shift. A text such as "lots", "-1" or "100MB" is not understood and leaves the ceiling off; so does a number too large for size_t, which could never have bound anything.

Without a ceiling, limit_ is the maximum of size_t. Every mapping passes the length check, and the allowance in Give is that maximum less one mapping's length, which the sum of real mappings in an address space does not exceed. So no mapping is evicted there, and the count of 256 decides as it does now. That is what keeps the default behaviour unchanged for someone who sets nothing.

The cost of a low ceiling is more fresh mappings, and so more page faults, when pictures come and go quickly. That is the trade the person setting it asks for. The ceiling covers kept memory only: live pictures do not count towards it, and the comment on the class should say so, since the present text describes only the bound by the peak.

A test has to set the variable before the process first touches kept memory, because the value is read once, so it probably wants a small program of its own. It should check that with 0 a released mapping is no longer mapped, and that under a ceiling with room for two equal mappings the first of three released ones is the one that goes. The existing picture memory tests, run without the variable, should cover the default.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tav {
@@ -16,6 +20,53 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // Below this a picture comes from the heap, whose freed memory is reused.
 constexpr int64_t kLargePictureBytes = int64_t(1) << 20;
+
+// The most memory to keep for later pictures, set by whoever runs the
+// program: a whole number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it ("512M"). With 0 none is kept. It is read once, when kept memory
+// is first asked for.
+constexpr char kKeptLimitVariable[] = "TAV_KEPT_MEMORY";
+constexpr size_t kNoKeptLimit = std::numeric_limits<size_t>::max();
+
+// The power of two that the unit after a number stands for, or -1 for a unit
+// that is not known. No unit means bytes.
+int UnitShift(std::string_view unit)
+{
+    if (unit.empty()) return 0;
+    if (unit.size() > 1) return -1;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The limit that a text gives, in bytes; no limit for a text that is not
+// understood or a number too large to be one.
+size_t ParseKeptLimit(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return kNoKeptLimit;
+    const int shift = UnitShift(std::string_view(next, size_t(end - next)));
+    if (shift < 0 || count > (kNoKeptLimit >> shift)) return kNoKeptLimit;
+    return count << shift;
+}
+
+size_t KeptLimitFromEnvironment()
+{
+    const char *text = std::getenv(kKeptLimitVariable);
+    return text ? ParseKeptLimit(text) : kNoKeptLimit;
+}
 
 struct Mapping {
     void *base;
@@ -32,8 +83,15 @@
 // mappings stay within the most the live ones ever took, the oldest kept
 // going first. (Marking kept memory free for the system to take back would
 // make its next writes fault again, which is what keeping it avoids.)
+// A limit may hold the kept mappings to less than that: then the oldest go
+// as well when another is to be kept and they would pass the limit with it.
+// Live mappings do not count towards the limit.
 class KeptMappings {
 public:
+    // Keeps at most `limit` bytes; kNoKeptLimit leaves only the bound by what
+    // the live mappings have taken.
+    explicit KeptMappings(size_t limit) : limit_(limit) {}
+
     // The kept mapping of at least `bytes` and little more that fits best,
     // the last kept among equals (the likeliest still cached), or null.
     Mapping Take(size_t bytes)
@@ -65,10 +123,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             live_ += length;
             mostLive_ = std::max(mostLive_, live_);
-            size_t drop = 0;
-            while (drop < kept_.size() && live_ + keptBytes_ > mostLive_) keptBytes_ -= kept_[drop++].length;
-            gone.assign(kept_.begin(), kept_.begin() + std::ptrdiff_t(drop));
-            kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(drop));
+            gone = TakeOldest(mostLive_ - live_);
         }
         for (const Mapping &m : gone) munmap(m.base, m.length);
     }
@@ -92,23 +147,45 @@
         live_ -= std::min(live_, length);
     }
 
-    // Keeps the mapping of a picture that is gone, or unmaps it.
+    // Keeps the mapping of a picture that is gone, or unmaps it. The oldest
+    // kept ones make room for it under the limit; one that is larger than the
+    // limit by itself is unmapped and leaves the others in place.
     void Give(const Mapping &mapping)
     {
+        std::vector<Mapping> gone;
+        bool keep = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             live_ -= std::min(live_, mapping.length);
-            if (kept_.size() < kMaxKept) {
+            if (mapping.length <= limit_) {
+                gone = TakeOldest(limit_ - mapping.length);
+                keep = kept_.size() < kMaxKept;
+            }
+            if (keep) {
                 kept_.push_back(mapping);
                 keptBytes_ += mapping.length;
-                return;
             }
         }
-        munmap(mapping.base, mapping.length);
+        for (const Mapping &m : gone) munmap(m.base, m.length);
+        if (!keep) munmap(mapping.base, mapping.length);
     }
 
 private:
+    // Takes out the oldest kept mappings until the rest hold at most
+    // `allowed` bytes. Called with the mutex held; the caller unmaps what is
+    // returned once it has let the mutex go.
+    std::vector<Mapping> TakeOldest(size_t allowed)
+    {
+        size_t drop = 0;
+        while (drop < kept_.size() && keptBytes_ > allowed) keptBytes_ -= kept_[drop++].length;
+        const auto last = kept_.begin() + std::ptrdiff_t(drop);
+        std::vector<Mapping> gone(kept_.begin(), last);
+        kept_.erase(kept_.begin(), last);
+        return gone;
+    }
+
     static constexpr size_t kMaxKept = 256;
+    const size_t limit_;  // of keptBytes_
     std::mutex mutex_;
     std::vector<Mapping> kept_;  // oldest first
     size_t keptBytes_ = 0, live_ = 0, mostLive_ = 0;
@@ -117,7 +194,7 @@
 KeptMappings &Kept()
 {
     // Never destroyed: pictures may go after the program's statics do.
-    static auto *kept = new KeptMappings;
+    static auto *kept = new KeptMappings(KeptLimitFromEnvironment());
     return *kept;
 }
 
